The two comparisons with GeodSolve in the geodesy tests each carry their own copy of the same scaffolding: rounding values through text, writing the input file, running the tool, printing the failing row. The copies can drift apart. Cleanup of the temporary folders is also left to the last line of each test, so a failed ASSERT, or the skip when the recorder log is missing, leaves a folder in the temp directory. We want the shared steps to exist once and the folders to disappear however a test ends. Inputs, tolerances and checks must stay as they are.

The two GeodSolve tests differ in what they ask the tool and in how they judge the answer, but the steps in between are nearly identical. Both pass four numbers through `Num` and `std::strtold`, push the row, create a folder, write `in.txt` with four numbers per line, and hand the file to `GeodSolve` with `-e 6371000 0 -p 12`. The only difference in the command is the `-i` switch of the distance test. Both then print the same four numbers again when an `EXPECT_NEAR` fails.

This repetition matters because the parts have to agree with each other. The comparison is fair only if the value our code receives is exactly the value that the tool reads, so the read-back step and the file-writing step must use the same format and the same column order. Today that order is spelled out three times in each test: in the `strtold` expressions, in the output loop and in the failure message. Someone who changes one of them can easily miss another, and a failure message with a different column order would send the reader after the wrong input.

The second weakness is the cleanup. `TempDir` is a function that creates a folder and returns its path, and its own comment admits that a failed ASSERT leaves the folder behind. The call to `fs::remove_all(dir)` stands at the end of each test, after the loops that contain `ASSERT_TRUE` on the tool's output. If the tool prints too little, the test returns at that ASSERT and the removal never runs.

The gpsbabel test has a more ordinary way to leak. It creates its folder, compares the generated sentences, and then reaches `KAMVOR_NEED_TESTDATA`. That macro skips the rest of the test when the file is missing below the test data folder. On a machine with gpsbabel but without the recorder log, this is a normal outcome and no failure at all, yet the folder stays behind. Because the process id is part of the folder name, later runs usually leave further folders instead of reusing the old one.

For the cleanup I turn `TempDir` into a small class whose constructor does what the function does now and whose destructor removes the folder. An ASSERT and a skip both leave by a plain return, so the destructor covers both. The alternative is to add a removal before each early exit, but the exits are hidden inside macros, and the next one added would be forgotten again.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test program. The consequence is that a failed removal at the end is now silent, whereas today it throws and fails the test. I accept that, because a leftover folder says nothing about geodesy, and the constructor still clears an old folder of the same name with the throwing overload. Copying is deleted, since two objects that own one folder would remove it twice. The new type needs `<system_error>`, so I include it explicitly.

For the GeodSolve steps I want one helper that produces a line, one that reads a row back from its printed form, and one that runs the tool. The open question is what they accept. A shared struct or an array of four numbers would work, but then the tests would lose member names such as `azi` and `s`, or `lat2` and `lon2`, which make the calls to `GeoDistance` and `DestinationPoint` readable. Those functions take longitude first while the input lines have latitude first, so the names are worth keeping.

I therefore make the helpers templates over the row type and unpack the four members with a structured binding. Each test keeps its local struct, and the order of declaration becomes the order of the columns. A struct with a different number of members does not compile, which is the right result for a format of exactly four numbers. `Pair` holds lat1, lon1, lat2 and lon2, and `Row` holds its latitude, longitude, azimuth and distance, so both are already in the order that the present output loops write.

As an example, take a `Row` with the values 45.5, -120.25, 90 and 1000. Today the output loop writes `45.5 -120.25 90 1000` to the file, and the failure message rebuilds the same text from four separate calls to `Num`. With the new helpers `GeodLine` returns `45.5 -120.25 90 1000` in both places. A latitude of one third prints as `0.333333333333333`, and `AsPrinted` gives back the number read from that text, just as the present `strtold` expressions do.

The random numbers are drawn before any of these steps, and I do not touch the drawing, so the fixed seeds still give the same pairs and rows. The options also stay the same: the distance test passes `GeodSolve -i`, the destination test passes `GeodSolve`, and the helper appends the sphere and the precision. The comment about zero flattening moves to the helper, because it now explains both commands. The comment about latitude coming before longitude stays in the distance test, where the arguments of `GeoDistance` are in the reverse order.

Lifetime needs some care. `RunGeodSolve` owns its folder, so the folder is gone as soon as the function returns. That is safe, because `RunCapture` returns the complete output as a string, and the stream is built from that string before the destructor runs. The inner block that closes the input file before the command starts has to be kept, and it moves into the helper together with its comment. Both comparisons can use the folder name `geod`, because each folder is removed before the next one is created within a process, and the process id separates parallel processes.

The gpsbabel comparison gains from the same ownership. `CompareWithGpsbabel` is the only code that needs the folder, so it creates one itself and loses its `Dir` parameter. The test calls it twice, for the generated sentences and for the ones from the recorder log. Each call now gets a fresh folder, and the first one is already gone when `KAMVOR_NEED_TESTDATA` is reached. For example, with process id 4711 and no recorder log, the present lines leave `kamvor_geo_babel_4711` behind, while the new lines leave nothing. A failed `ASSERT_EQ` on the point count inside the helper also cleans up.

I considered folding the gpsbabel file into the same tool runner, but I leave it separate. It writes whole sentences with CRLF endings in binary mode and has its output parsed as GPX, so a common function would need parameters for almost every step. What the two tools really share is the folder, and `TempDir` covers that.

No new test case is needed, since the existing comparisons exercise the helpers wherever the tools are installed. What has to stay pinned down is the strictness of the checks. Each row must still yield three numbers from the tool or `ASSERT_TRUE` fails, the distance test must still count 300 pairs, and the tolerances stay untouched. If `RunGeodSolve` returned an empty stream because the command failed, the first `ASSERT_TRUE` would catch it, so the shared helper cannot turn a broken tool run into a silent pass.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestData.h"
@@ -58,15 +59,30 @@
   return out;
 }
 
-// The process id keeps parallel runs apart. Ids are reused, so whatever an earlier run left under
-// the same name is removed first. Callers delete the folder at their end; a failed ASSERT leaves
-// it behind.
-fs::path TempDir(const std::string& Name) {
-  fs::path d = fs::temp_directory_path() / ("kamvor_geo_" + Name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// An empty folder that lives as long as the object.
+class TempDir {
+ public:
+  // The process id keeps parallel runs apart. Ids are reused, so whatever an earlier run left under
+  // the same name is removed first.
+  explicit TempDir(const std::string& Name)
+      : path_(fs::temp_directory_path() / ("kamvor_geo_" + Name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Also runs when a failed ASSERT or a skip leaves the test early. A removal that fails is ignored,
+  // because an exception must not leave a destructor.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Writes 15 significant digits, fewer than the type can hold, so a value printed here is not the
 // value it came from. Tests that compare with a tool read the text back before using the number.
@@ -74,6 +90,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15Lg", V);
   return buf;
+}
+
+// The next three serve the comparisons with GeodSolve. A Row is any struct of four Extended
+// members, declared in the order in which the tool reads them from a line.
+
+// One input line without its line end. Failure messages show the same text, so a failing row can
+// be given to the tool by hand.
+template <typename Row>
+std::string GeodLine(const Row& R) {
+  const auto& [a, b, c, d] = R;
+  return Num(a) + " " + Num(b) + " " + Num(c) + " " + Num(d);
+}
+
+// The row as the tool sees it: every member is read back from the text that Num writes.
+template <typename Row>
+Row AsPrinted(const Row& R) {
+  const auto reread = [](Extended V) { return std::strtold(Num(V).c_str(), nullptr); };
+  const auto& [a, b, c, d] = R;
+  return Row{reread(a), reread(b), reread(c), reread(d)};
+}
+
+// Runs Command, "GeodSolve" with or without -i, on a sphere of our radius with one input line per
+// row. The result holds everything the tool printed, three numbers for each row.
+template <typename Row>
+std::istringstream RunGeodSolve(const std::string& Command, const std::vector<Row>& Rows) {
+  const TempDir dir("geod");
+  const fs::path file = dir.Path() / "in.txt";
+  {
+    // The inner block closes the file before the command reads it; otherwise its last lines could
+    // still be in the buffer.
+    std::ofstream in(file);
+    for (const Row& r : Rows) in << GeodLine(r) << "\n";
+  }
+  // A flattening of 0 makes the ellipsoid a sphere.
+  return std::istringstream(RunCapture(Command + " -e 6371000 0 -p 12 < " + file.string()));
 }
 
 // ---- sphere routines ---------------------------------------------------------------
@@ -178,20 +229,10 @@
       p.lon2 = p.lon1 + deg * std::sin(static_cast<double>(ang)) / std::cos(static_cast<double>(p.lat1 * kPi / 180));
     }
     // Round-trip through text so both sides see exactly the same numbers.
-    p = Pair{std::strtold(Num(p.lat1).c_str(), nullptr), std::strtold(Num(p.lon1).c_str(), nullptr),
-             std::strtold(Num(p.lat2).c_str(), nullptr), std::strtold(Num(p.lon2).c_str(), nullptr)};
-    pairs.push_back(p);
-  }
-  const fs::path dir = TempDir("geod");
-  {
-    // The inner block closes the file before the command reads it; otherwise its last lines could
-    // still be in the buffer.
-    std::ofstream in(dir / "in.txt");
-    for (const Pair& p : pairs) in << Num(p.lat1) << " " << Num(p.lon1) << " " << Num(p.lat2) << " " << Num(p.lon2) << "\n";
-  }
-  // A flattening of 0 makes the ellipsoid a sphere. The input lines hold latitude before
-  // longitude, the reverse of the GeoDistance arguments.
-  std::istringstream out(RunCapture("GeodSolve -i -e 6371000 0 -p 12 < " + (dir / "in.txt").string()));
+    pairs.push_back(AsPrinted(p));
+  }
+  // The input lines hold latitude before longitude, the reverse of the GeoDistance arguments.
+  std::istringstream out = RunGeodSolve("GeodSolve -i", pairs);
   int checked = 0;
   for (const Pair& p : pairs) {
     long double azi1, azi2, s12;
@@ -201,11 +242,10 @@
     // The tolerance is relative. From 1 km up it is one part in 10^9; below that 2e-5 allows 0.02
     // mm at 1 m and about 2 cm just under 1 km.
     const Extended tol = s12 >= 1000 ? 1e-9L : 2e-5L;
-    EXPECT_NEAR(ours / s12, 1, tol) << Num(p.lat1) << " " << Num(p.lon1) << " " << Num(p.lat2) << " " << Num(p.lon2);
+    EXPECT_NEAR(ours / s12, 1, tol) << GeodLine(p);
     ++checked;
   }
   EXPECT_EQ(checked, 300);
-  fs::remove_all(dir);
 }
 
 TEST(DestinationPoint, AgreesWithGeodSolve) {
@@ -218,16 +258,9 @@
   std::vector<Row> rows;
   for (int i = 0; i < 200; ++i) {
     Row r{lat(rng), lon(rng), azi(rng), std::pow(10.0, 6 * dist(rng))};  // 1 m .. 1000 km
-    r = Row{std::strtold(Num(r.lat).c_str(), nullptr), std::strtold(Num(r.lon).c_str(), nullptr),
-            std::strtold(Num(r.azi).c_str(), nullptr), std::strtold(Num(r.s).c_str(), nullptr)};
-    rows.push_back(r);
-  }
-  const fs::path dir = TempDir("geodd");
-  {
-    std::ofstream in(dir / "in.txt");
-    for (const Row& r : rows) in << Num(r.lat) << " " << Num(r.lon) << " " << Num(r.azi) << " " << Num(r.s) << "\n";
-  }
-  std::istringstream out(RunCapture("GeodSolve -e 6371000 0 -p 12 < " + (dir / "in.txt").string()));
+    rows.push_back(AsPrinted(r));
+  }
+  std::istringstream out = RunGeodSolve("GeodSolve", rows);
   for (const Row& r : rows) {
     long double lat2, lon2, azi2;
     ASSERT_TRUE(out >> lat2 >> lon2 >> azi2);
@@ -239,9 +272,8 @@
     // Brings the difference into -180..180, so results on either side of the date line compare as
     // neighbours: a difference of 360 gives 900 mod 360 - 180 = 0.
     Extended dl = fmodl(p.Longitude - lon2 + 540, 360) - 180;
-    EXPECT_NEAR(dl, 0, 1e-9) << Num(r.lat) << " " << Num(r.lon) << " " << Num(r.azi) << " " << Num(r.s);
-  }
-  fs::remove_all(dir);
+    EXPECT_NEAR(dl, 0, 1e-9) << GeodLine(r);
+  }
 }
 
 // ---- NMEA ------------------------------------------------------------------------------
@@ -409,8 +441,9 @@
          IntToStr2(p.Minute) + ":" + IntToStr2(p.Second);
 }
 
-void CompareWithGpsbabel(const std::vector<std::string>& Sentences, const fs::path& Dir) {
-  const fs::path file = Dir / "x.nmea";
+void CompareWithGpsbabel(const std::vector<std::string>& Sentences) {
+  const TempDir dir("babel");
+  const fs::path file = dir.Path() / "x.nmea";
   {
     std::ofstream out(file, std::ios::binary);
     for (const std::string& s : Sentences) out << s << "\r\n";
@@ -451,8 +484,7 @@
                   (lo - static_cast<int>(lo)) * 60, i % 4 < 2 ? 'E' : 'W', 10.0 + i, 1.5 * i);
     sentences.push_back(WithChecksum(body));
   }
-  const fs::path dir = TempDir("babel");
-  CompareWithGpsbabel(sentences, dir);
+  CompareWithGpsbabel(sentences);
 
   // A real recorder log: its "$GPRMC" sentences with a fix.
   KAMVOR_NEED_TESTDATA("gps/blackvue/20170708_221449_N.gps");
@@ -472,9 +504,8 @@
       rmc.push_back(line.substr(p));
     }
     ASSERT_FALSE(rmc.empty());
-    CompareWithGpsbabel(rmc, dir);
-  }
-  fs::remove_all(dir);
+    CompareWithGpsbabel(rmc);
+  }
 }
 
 // ---- byte shift -------------------------------------------------------------------------
